DrawPoly only fills convex outlines reliably. When the outline has an inward corner, such as a chevron or an arrowhead, the notch can be painted over too, and with alpha blending parts of the shape come out twice as strong. A polygon that does not cross itself should fill just its own area, whichever corner is listed first and in either direction. Convex polygons should draw as they do now.

DrawPoly passes each point through Corner and hands the result to FillFan, which draws triangles around the first point. As its comment says, that suits a convex outline. With an inward corner, a triangle of the fan can lie outside the shape or overlap another one. Whether this happens depends on the first point, so the same shape can look right or wrong according to where its list starts. DrawPoly is declared as drawing a filled polygon, so a caller has no reason to expect this.

Take the chevron {0, 0, 20, 10, 40, 0, 20, 40} with no transform, handle or origin. Today the fan draws (0,0) (20,10) (40,0), which is exactly the notch, and then (0,0) (40,0) (20,40), which covers the notch again. The pixel at (20, 5) is outside the outline but gets painted twice. With the new code, the corner at (20,10) gives a Turn of -400, so the outline counts as concave. The first corner that can be cut off is (40,0), giving the triangle (20,10) (40,0) (20,40), and what remains is (0,0) (20,10) (20,40). The two triangles meet along one edge, and the notch stays empty.

I cut off one outward corner at a time, choosing one whose triangle holds no other remaining corner. Picking a better centre for the fan would be shorter, but some outlines have no point from which every other point can be reached inside the shape. A stencil approach would need renderer state that this layer probably does not offer, whereas cutting corners needs only RendererTriangle. The search is slower than a fan on long outlines, so FillConcave returns false when no corner points inward, and DrawPoly then calls FillFan exactly as before. The triangle {100, 10, 140, 10, 100, 50} has a Turn of 1600 at each corner and takes that path.

Direction matters, because the list may run either way and a mirroring scale flips it. I therefore work on the transformed points and reverse the working list when the summed area is negative. A corner lying on the cut line blocks the cut, so that no later triangle spans it. A straight corner is not cut in its own right, and a repeated closing point does not block its twin. An outline that crosses itself may reach a state where no corner qualifies. In that case the search runs off the end, the index wraps to the first corner, and the one after it is cut anyway, so the loop always finishes. What such an outline looks like remains undefined in practice, and I do not try to give it a fill rule.

A test should draw the chevron and check that (20, 5) keeps the background while (20, 25) is filled. It should repeat this with the points reversed and with the list starting at each corner. Drawing at half alpha and comparing a few inside pixels would catch overlaps. A convex polygon should still produce its fan.

@@ -66,6 +66,48 @@
 }
 
 namespace {
+// Twice the signed area of the triangle a, b, c: above 0 when it runs clockwise on the screen.
+float Turn(const float* a, const float* b, const float* c) {
+  return (b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0]);
+}
+
+// An outline with inward corners, cut into triangles one outward corner at a time. Draws nothing
+// and returns false when no corner points inward.
+bool FillConcave(const std::vector<float>& pts) {
+  std::vector<const float*> rest;
+  float area = 0;
+  for (std::size_t i = 0; i + 1 < pts.size(); i += 2) {
+    rest.push_back(&pts[i]);
+    if (i > 0) area += Turn(&pts[0], &pts[i - 2], &pts[i]);
+  }
+  if (area < 0) std::reverse(rest.begin(), rest.end());
+  auto at = [&](std::size_t i) { return rest[i % rest.size()]; };
+  bool concave = false;
+  for (std::size_t i = 0; i < rest.size(); ++i)
+    concave = concave || Turn(at(i), at(i + 1), at(i + 2)) < 0;
+  if (!concave) return false;
+  // Whether corner i + 1 points outward and its triangle holds no other corner.
+  auto fits = [&](std::size_t i) {
+    const float *a = at(i), *b = at(i + 1), *c = at(i + 2);
+    bool ok = Turn(a, b, c) > 0;
+    for (std::size_t k = i + 3; ok && k < i + rest.size(); ++k)
+      ok = !(Turn(a, b, at(k)) > 0 && Turn(b, c, at(k)) > 0 && Turn(c, a, at(k)) >= 0);
+    return ok;
+  };
+  SelectPlain();
+  std::uint32_t color = vorpel::detail::CurrentColor();
+  while (rest.size() >= 3) {
+    // Only an outline that crosses itself may have no such corner; the index then wraps to the first.
+    std::size_t i = 0;
+    while (i < rest.size() && !fits(i)) ++i;
+    const float *a = at(i), *b = at(i + 1), *c = at(i + 2);
+    const float tri[6] = {a[0], a[1], b[0], b[1], c[0], c[1]};
+    vorpel::detail::RendererTriangle(tri, color);
+    rest.erase(rest.begin() + std::ptrdiff_t((i + 1) % rest.size()));
+  }
+  return true;
+}
+
 // A convex outline as a fan of triangles around its first point.
 void FillFan(const std::vector<float>& pts) {
   std::size_t n = pts.size() / 2;
@@ -99,5 +141,5 @@
   std::vector<float> pts(xy.size() & ~std::size_t(1));
   for (std::size_t i = 0; i + 1 < xy.size(); i += 2)
     Corner(xy[i], xy[i + 1], s.origin_x, s.origin_y, &pts[i]);
-  FillFan(pts);
+  if (!FillConcave(pts)) FillFan(pts);
 }
